The skin tests do not cover a window that postpones creating some of its controls through gui::Form's MakeDeferredParts. Check that applying the program's skin file to such a window still colours and lists the postponed control, so no control silently keeps its designed colour.

gui::Form has a virtual MakeDeferredParts, which does nothing by default. A window can override it to create controls after its first paint. Its contract names the skin applicator as a caller that must invoke it before recolouring and listing controls. The neighbouring checks use SkinForm, whose panel1 is there before the skin is applied, so they would pass even if the applicator never asked for deferred parts. The risk is a control created after the skin has been applied: it would keep its default face colour and be missing from the debug list.

A check needs a window that really postpones something. I define a small DeferredForm derived from gui::Form, with a panel pointer that starts null and is filled only inside MakeDeferredParts. I prefer this to adding a switch to SkinForm, because SkinForm holds its form as a plain gui::Form and the other cases should not change. The override creates the panel only while the pointer is null, because the applicator may ask once for colouring and again for listing, and a second panel would confuse the result. It uses SkinForm::Make, so the panel is named in the same way as the others.

I run the check through InvokeRegisteredOperation with TColorWrapper and SetProperties rather than calling ApplySkin directly. The contract speaks of the applicator as a whole, and this route covers it regardless of which internal step requests the deferred parts. The form is never shown, so no paint can create the panel by accident. The application object has to exist before the form is constructed, hence the explicit uitest::EnsureApp call.

With the skin text DEBUGOUTPUT followed by TPanel_Color=clRed, the new panel must exist and have colour 0x0000FF instead of its default clBtnFace, which is 0x8000000F. The dump for a form named FLate must start with FLate. and then Late, each followed by a carriage return that getline leaves in place. If the applicator skipped the deferred parts, the pointer would stay null and the ASSERT_NE would stop the test before the pointer is dereferenced. Checking both the colour and the list matters because recolouring and listing are separate results, and either could miss the panel.

@@ -119,6 +119,14 @@
     QTabWidget* tabs;
 };
 
+// A form that makes its only panel when it is asked for its deferred parts, not with the window.
+struct DeferredForm : gui::Form {
+    void MakeDeferredParts() override {
+        if (!late) late = SkinForm::Make<gui::Panel>(this, "Late");
+    }
+    gui::Panel* late = nullptr;
+};
+
 TEST(ApplySkin, ClassDefaultsReachEveryControlWithoutItsOwnEntry) {
     SkinForm f;
     ui::ApplySkin(f.form.get(),
@@ -238,6 +246,23 @@
     Write("TPanel_Color=clRed\n");
     EXPECT_TRUE(gui::InvokeRegisteredOperation("TColorWrapper", "SetProperties", f.form.get()));
     EXPECT_EQ(f.panel1->Color(), 0x0000FFu);
+}
+
+// Parts a window leaves for later are made before the skin is applied: they are coloured and listed too.
+TEST_F(SkinBesideExecutable, DeferredPartsAreColouredAndListed) {
+    uitest::EnsureApp();
+    DeferredForm form;
+    form.setObjectName("FLate");
+    Write("DEBUGOUTPUT\nTPanel_Color=clRed\n");
+    EXPECT_TRUE(gui::InvokeRegisteredOperation("TColorWrapper", "SetProperties", &form));
+    ASSERT_NE(form.late, nullptr);
+    EXPECT_EQ(form.late->Color(), 0x0000FFu);
+    std::ifstream dump(core::ExecutableDir() + "DEBUGSKIN/FLate-DEBUG.DAT");
+    std::string first, second;
+    std::getline(dump, first);
+    std::getline(dump, second);
+    EXPECT_EQ(first, "FLate.\r");
+    EXPECT_EQ(second, "Late\r");
 }
 
 // A skin file saved under another letter case ("<program>.skm") is the skin file all the same.
